A verbatim system description can only be given inside the hardware profile, as one `DescriptionString` value. A string captured from a real machine is long and awkward to paste there. Let `DescriptionFile` under `[ResourceManager]` name a file holding the string, and journal a file that cannot be read.

`DescriptionString` first asks the profile for the `DescriptionString` key of `[ResourceManager]` and returns its value unchanged. Without that key it goes on to sysfs and then to the `[Pci]` sections. The only way to replay a captured description is therefore to copy the whole text into the profile as a single value. Swapping one capture for another then means rewriting the profile itself.

I add a second verbatim source, the `DescriptionFile` key, directly after the first. The inline string keeps its precedence, so a profile that already sets `DescriptionString` gets the same text as before, even if it also names a file. The file goes before sysfs because it is just as explicit a choice as the inline string. `ReadWholeFile` from the profile header fits the job: it takes a Windows path and goes through the Win32 file functions, as the rest of the stand-ins do. Letting `DescriptionString` accept a path would be shorter, but the code would then have to guess whether a value is a path or a description.

Saved text usually ends in a line break, which is not part of the description. Suppose the file holds `b0=(d1C=[f0={8086&A110}])` followed by CR LF. Today the key is ignored and the answer comes from sysfs or the `[Pci]` sections. With the new source the answer is `b0=(d1C=[f0={8086&A110}])` without the CR LF. Line breaks inside the text stay, and a file holding nothing but line breaks gives an empty description.

If the file cannot be read, falling through silently would make a mistyped path look like a wrong topology. I therefore record the path in the journal and let the next source answer, much as the profile reader treats an unreadable profile as empty. Tests should pin down the trimmed ending, the precedence of the inline string, and the journal line together with the fallback for a missing file. The comments that list the sources need to mention the file as well.

@@ -1,7 +1,7 @@
 // Stand-in for the PXI resource manager library: the extended system description string, made
-// from the hardware profile's PCI topology ([Pci] and [Pci Bus <n>]) or given verbatim, and the
-// results of the update and reload calls ([ResourceManager]). The profile is read again at every
-// call.
+// from the hardware profile's PCI topology ([Pci] and [Pci Bus <n>]) or given verbatim, in the
+// profile or in a file that it names, and the results of the update and reload calls
+// ([ResourceManager]). The profile is read again at every call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,11 +145,22 @@
   return text + ")";
 }
 
-// The sources are tried in order: a verbatim string wins over sysfs, and sysfs wins over the [Pci]
-// sections. Only the last walks the buses here.
+// The sources are tried in order: a verbatim string in the profile, one in the file that the
+// profile names, sysfs, and the [Pci] sections. Only the last walks the buses here.
 std::string DescriptionString(const Profile& profile) {
   if (const std::string* verbatim = profile.Get("ResourceManager", "DescriptionString")) {
     return *verbatim;
+  }
+  if (const std::string* file = profile.Get("ResourceManager", "DescriptionFile")) {
+    // The text is handed out as it stands, except for line breaks at its end, which are not part
+    // of the description.
+    std::string text;
+    if (kopxistack::ReadWholeFile(file->c_str(), &text)) {
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      return text;
+    }
+    // The next source answers instead, and the journal tells why.
+    Record("description file: cannot read " + Quote(file->c_str()));
   }
   std::string sysfs;
   if (kopxistack::SysfsSource(profile, &sysfs)) {
